When a layout text is malformed, the error gives a line and a short phrase such as "'=' was expected", and nothing more. In a long form with many nested objects, that leaves the author searching. The error should also say what stands in place of a missing token, quote a number or character code that it rejects, and name the object, and any property, being read, with their lines. When an 'end' is missing or there is one too many, it should point to the first 'end' whose indentation disagrees with its object. Which layouts are accepted, and the line reported, must not change.

Every failure in this parser goes through Fail, which builds "Layout error at line N: " from line_ and appends a fixed phrase. The phrase says what the grammar wanted. It does not say what the parser met, or which object or property it was reading, although the parser has just had all of that in hand. The fix belongs here, because a caller receives only the exception and cannot recover those facts from it.

The line number alone can mislead. Expect skips whitespace before it compares the character, so a forgotten '=' is reported on the line of the next token and not on the line of the property. Take "object F: TF\n  Caption\n  Tag = 1\nend\n". The present code gives "Layout error at line 3: '=' was expected". Line 3 is "Tag = 1", which has its '=' and looks perfectly correct.

With the new code the same input gives "Layout error at line 3: '=' was expected, but 'Tag' was found (property Caption at line 2, object F at line 1)". Line 3 is still the reported line, since it is where the unexpected token stands, and now the message explains why. I considered moving the reported line back to the property instead. That would change a number that tests and tools may already check, and it would still not say what was found.

For the context I need the objects that are open at the moment of failure. The parser already counts them in depth_, so I replace that counter with a vector of open objects, open_, which holds the name and line of each one and the property currently being read. The nesting check then compares the size of open_ with 64. An object goes in as soon as its name is known, so a missing ':' or class name is already reported against the right object. The nesting check itself stays after the class name, so the order in which errors win is the same.

The property is recorded just before Expect('=') and cleared once its value is stored. It has to be cleared, otherwise a later error in the same object would blame a property that was read correctly. Only the innermost object is printed. Printing the whole chain would be possible, but at the nesting limit it would produce a message with 65 entries.

Describing what was found needs some care, because the layout text is UTF-8 while exception messages are in the narrow charset. Copying raw bytes from the text could therefore garble the message. Found copies only ASCII words and printable ASCII characters. Blanks and line ends are named in words, anything else is decoded with DecodeUtf8 and named by CodePointText, and a byte that starts no valid sequence is described as such. A file that begins with a byte order mark now fails with "an identifier was expected, but U+FEFF was found", where today it fails with "an identifier was expected" in front of a line that looks fine in an editor.

Some failures come after a token has been read, not before one. An oversized integer, a character code above 0x10FFFF and a lone surrogate are such cases, and there the useful thing is the token itself. The first two stop in the middle of the digits, so I skip the remaining digits before quoting. Tag = 9999999999999 then reports the whole number after "number out of range: ", not a prefix of it. Because the function throws right after that, moving pos_ there has no other effect.

The lone surrogate needs its own starting position. When a high surrogate is followed by a code that is not a low one, pos_ goes back to the second '#', so the text from the first '#' up to pos_ is exactly the offending code. The same range is right when no second code follows.

A missing 'end' is the hardest mistake to find, because the parser notices it only at the end of the text. Each 'end' closes the innermost object, so a missing inner 'end' shifts all the outer ones, and it is the root that appears unclosed. Naming the root is accurate but does not help much. Indentation is the only evidence the text offers, so I remember the first 'end' whose indentation differs from that of its 'object' keyword.

For "object F: TF\n  object P: TPanel\n    Tag = 1\nend\n", the present code says "Layout error at line 5: 'end' was expected". The new message continues with ", but the end of the text was found; the 'end' at line 4 closes object P at line 2 but is indented differently (object F at line 1)". That leads straight to P, which really is the object without its 'end'. A surplus 'end' is the mirror case: it closes an outer object too early and leaves text after the last 'end', so the same remark is added to that error.

Indentation must stay a hint and never a rule. The comparison is made only when both keywords are the first thing on their lines, so a layout written on one line produces no remark. Tabs and spaces each count as one, which can give a false remark in a file that mixes them, but only once parsing has already failed. A layout with odd indentation and correct nesting parses just as it does now.

One more message is too narrow today. After an item in a set the parser accepts a comma or a closing bracket, yet the error mentions only ']'. I make it "',' or ']' was expected". Both this and the other messages keep the old phrase intact inside the longer text, so a check that searches for the phrase or for "line N" still matches. A check that compares a whole message would not, and that still has to be looked at in the tests and in the layout binding, which calls ParseLayout as well.

There are limits I accept. If a value is left out, the next line's property name is taken as an identifier value, and the error comes at the following '='. It then names the object but no property, because the parser considers that property finished. Names and numbers can be arbitrarily long, so they are cut to 40 characters in messages. They are pure ASCII at that point, so cutting cannot split a character. The cost for valid input is one extra string copy per object and per property, which is small next to building the tree.

Tests should pin the two examples above in full, plus the surplus 'end', the byte order mark, a number and a character code that are too large, and a surrogate followed by an ordinary code. One should check that an error after a completed property does not mention that property, and one that a layout with badly indented but balanced 'end' words still parses. The nesting limit deserves a test on both sides, 64 levels accepted and 65 refused, since its counter is replaced.

@@ -3,7 +3,8 @@
  * whitespace after it. Object reads the header, then takes properties and nested objects until
  * 'end'. Value picks Integer, String, a bracketed set or a dotted identifier from the first
  * character. All methods move the shared pos_ and line_ through text the parser only references,
- * and any error throws EResourceError naming line_.
+ * and any error throws EResourceError naming line_. The message also says what was found where
+ * something else was expected, and which object and property were being read; open_ keeps those.
  */
 #include "platform/FormReader.h"
 
@@ -21,13 +22,95 @@
     SkipSpace();
     LayoutObject root = Object();
     SkipSpace();
-    if (pos_ != s_.size()) Fail("text after the last 'end'");
+    if (pos_ != s_.size()) Fail("text after the last 'end': " + Found() + odd_end_);
     return root;
   }
 
  private:
+  // An object whose 'end' has not been read yet.
+  struct OpenObject {
+    std::string name;
+    int line = 0;                // of the 'object' keyword
+    std::size_t indent = 0;      // of the 'object' keyword, as Indent gives it
+    std::string property;        // the property being read; empty between properties
+    int property_line = 0;
+  };
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EResourceError("Layout error at line " + std::to_string(line_) + ": " + what);
+    throw EResourceError("Layout error at line " + std::to_string(line_) + ": " + what +
+                         Context());
+  }
+
+  // For a token that is missing: names what stands at pos_ instead.
+  [[noreturn]] void FailFound(const std::string& expected) const {
+    Fail(expected + ", but " + Found() + " was found");
+  }
+
+  // For a number or code that was read and is wrong: quotes it, from start to pos_.
+  [[noreturn]] void FailToken(const std::string& what, std::size_t start) const {
+    Fail(what + ": " + Shorten(s_.substr(start, pos_ - start)));
+  }
+
+  // The innermost open object and its current property, in brackets; empty outside the root.
+  std::string Context() const {
+    if (open_.empty()) return std::string();
+    const OpenObject& open = open_.back();
+    std::string text = " (";
+    if (!open.property.empty()) {
+      text += "property " + Shorten(open.property) + " at line " +
+              std::to_string(open.property_line) + ", ";
+    }
+    text += "object " + Shorten(open.name) + " at line " + std::to_string(open.line) + ")";
+    return text;
+  }
+
+  // Names what stands at pos_. The text is UTF-8 but a message is in the narrow charset, so only
+  // ASCII is copied from it; any other character is named by its code point.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    char c = s_[pos_];
+    if (c == '\n' || c == '\r') return "the end of the line";
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\'') return "a quoted string";
+    if (IsIdentChar(c)) {
+      std::size_t end = pos_;
+      while (end < s_.size() && IsIdentChar(s_[end])) ++end;
+      return "'" + Shorten(s_.substr(pos_, end - pos_)) + "'";
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char32_t code = 0;
+    std::size_t size = 0;
+    if (!DecodeUtf8(s_, pos_, code, size, Surrogates::kRefused)) return "a byte that is not UTF-8";
+    return CodePointText(code);
+  }
+
+  // Keeps a message readable when a token is very long. REQUIRES: token is ASCII.
+  static std::string Shorten(const std::string& token) {
+    constexpr std::size_t kLongest = 40;
+    if (token.size() <= kLongest) return token;
+    return token.substr(0, kLongest) + "...";
+  }
+
+  // The number of blanks before pos on its line, or npos when anything else stands before it.
+  std::size_t Indent(std::size_t pos) const {
+    std::size_t start = pos;
+    while (start > 0 && (s_[start - 1] == ' ' || s_[start - 1] == '\t')) --start;
+    if (start > 0 && s_[start - 1] != '\n') return std::string::npos;
+    return pos - start;
+  }
+
+  // Remembers the first 'end' that is indented unlike the 'object' it closes. Indentation means
+  // nothing to the format, but when the 'end's do not add up, the mistake is most likely there.
+  void NoteEnd(std::size_t pos, int line) {
+    if (!odd_end_.empty()) return;
+    const OpenObject& open = open_.back();
+    std::size_t indent = Indent(pos);
+    if (indent == std::string::npos || open.indent == std::string::npos) return;
+    if (indent == open.indent) return;
+    odd_end_ = "; the 'end' at line " + std::to_string(line) + " closes object " +
+               Shorten(open.name) + " at line " + std::to_string(open.line) +
+               " but is indented differently";
   }
 
   // Counts each newline into line_, which every error and each object's and property's line come
@@ -55,7 +138,7 @@
 
   // Skips no leading space, so callers call SkipSpace first where blanks may come.
   std::string Ident() {
-    if (pos_ >= s_.size() || !IsIdentStart(s_[pos_])) Fail("an identifier was expected");
+    if (pos_ >= s_.size() || !IsIdentStart(s_[pos_])) FailFound("an identifier was expected");
     std::size_t start = pos_;
     while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
@@ -75,7 +158,7 @@
   // Skips whitespace before c but not after it.
   void Expect(char c) {
     SkipSpace();
-    if (pos_ >= s_.size() || s_[pos_] != c) Fail(std::string("'") + c + "' was expected");
+    if (pos_ >= s_.size() || s_[pos_] != c) FailFound(std::string("'") + c + "' was expected");
     ++pos_;
   }
 
@@ -84,21 +167,37 @@
   LayoutObject Object() {
     LayoutObject obj;
     obj.line = line_;
-    if (Ident() != "object") Fail("'object' was expected");
+    std::size_t start = pos_;
+    if (Ident() != "object") {
+      // Back to the word, so that the message names it and not what follows it.
+      pos_ = start;
+      FailFound("'object' was expected");
+    }
     SkipSpace();
     obj.name = Ident();
+    // Open from here on, so that an error in the rest of the header names this object.
+    OpenObject open;
+    open.name = obj.name;
+    open.line = obj.line;
+    open.indent = Indent(start);
+    open_.push_back(std::move(open));
     Expect(':');
     SkipSpace();
     obj.class_name = Ident();
-    if (++depth_ > 64) Fail("objects nested too deeply");
+    if (open_.size() > 64) Fail("objects nested too deeply");
     for (;;) {
       SkipSpace();
-      if (pos_ >= s_.size()) Fail("'end' was expected");
+      if (pos_ >= s_.size()) {
+        Fail("'end' was expected, but " + Found() + " was found" + odd_end_);
+      }
       int line = line_;
       std::size_t mark = pos_;
       std::string word = DottedIdent();
       // A property named end cannot be written, because the word always closes the object.
-      if (word == "end") break;
+      if (word == "end") {
+        NoteEnd(mark, line);
+        break;
+      }
       if (word == "object") {
         // Rewinds so that the nested Object reads 'object' itself.
         pos_ = mark;
@@ -106,6 +205,8 @@
         continue;
       }
       // Any other word must be a property; prop.line is the line where its name began.
+      open_.back().property = word;
+      open_.back().property_line = line;
       Expect('=');
       SkipSpace();
       LayoutProperty prop;
@@ -113,8 +214,10 @@
       prop.line = line;
       prop.value = Value();
       obj.properties.push_back(std::move(prop));
-    }
-    --depth_;
+      // A later error in this object is not this property's.
+      open_.back().property.clear();
+    }
+    open_.pop_back();
     return obj;
   }
 
@@ -122,7 +225,7 @@
   // with blanks allowed around them.
   LayoutValue Value() {
     LayoutValue v;
-    if (pos_ >= s_.size()) Fail("a value was expected");
+    if (pos_ >= s_.size()) FailFound("a value was expected");
     char c = s_[pos_];
     if (c == '\'' || c == '#') {
       v.kind = LayoutValue::Kind::String;
@@ -146,14 +249,15 @@
           ++pos_;
           continue;
         }
-        Expect(']');
+        if (pos_ >= s_.size() || s_[pos_] != ']') FailFound("',' or ']' was expected");
+        ++pos_;
         break;
       }
     } else if (IsIdentStart(c)) {
       v.kind = LayoutValue::Kind::Identifier;
       v.text = DottedIdent();
     } else {
-      Fail("a value was expected");
+      FailFound("a value was expected");
     }
     return v;
   }
@@ -161,27 +265,40 @@
   // The bound is checked before each further digit, so the value stays below about 10^13 and
   // cannot overflow. "+5" gives 5, and a lone "-" fails.
   long long Integer() {
+    std::size_t start = pos_;
     bool negative = false;
     if (s_[pos_] == '-' || s_[pos_] == '+') negative = s_[pos_++] == '-';
     if (pos_ >= s_.size() || !IsDigit(s_[pos_])) {
-      Fail("a number was expected");
+      FailFound("a number was expected");
     }
     long long value = 0;
     while (pos_ < s_.size() && IsDigit(s_[pos_])) {
-      if (value > 100000000000LL) Fail("number out of range");
+      if (value > 100000000000LL) {
+        SkipDigits();
+        FailToken("number out of range", start);
+      }
       value = value * 10 + (s_[pos_++] - '0');
     }
     return negative ? -value : value;
   }
 
-  // The digits of a #NNN code.
+  // Moves past the rest of a number that is already refused, so that the message quotes all of it.
+  void SkipDigits() {
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+  }
+
+  // The digits of a #NNN code. REQUIRES: pos_ is just past the '#'.
   unsigned long Code() {
+    std::size_t start = pos_ - 1;
     // Checked after each digit, so "#1114112" fails once it passes 0x10FFFF, and no overflow can
     // occur.
     unsigned long cp = 0;
     while (pos_ < s_.size() && IsDigit(s_[pos_])) {
       cp = cp * 10 + static_cast<unsigned long>(s_[pos_++] - '0');
-      if (cp > 0x10FFFF) Fail("character code out of range");
+      if (cp > 0x10FFFF) {
+        SkipDigits();
+        FailToken("character code out of range", start);
+      }
     }
     return cp;
   }
@@ -208,9 +325,9 @@
           out.push_back(c);
         }
       } else if (pos_ < s_.size() && s_[pos_] == '#') {
-        ++pos_;
+        std::size_t start = pos_++;
         if (pos_ >= s_.size() || !IsDigit(s_[pos_])) {
-          Fail("a character code was expected after '#'");
+          FailFound("a character code was expected after '#'");
         }
         unsigned long cp = Code();
         // Writers of the format spell a character beyond the BMP as its two UTF-16 halves.
@@ -226,7 +343,7 @@
             pos_ = mark;
           }
         }
-        if (IsSurrogate(cp)) Fail("a lone UTF-16 surrogate is not a character");
+        if (IsSurrogate(cp)) FailToken("a lone UTF-16 surrogate is not a character", start);
         AppendUtf8(out, static_cast<char32_t>(cp));
       } else {
         break;
@@ -240,7 +357,7 @@
         ++pos_;
         SkipSpace();
         if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '#')) {
-          Fail("a string was expected after '+'");
+          FailFound("a string was expected after '+'");
         }
       } else {
         pos_ = mark;
@@ -253,7 +370,8 @@
   const std::string& s_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  int depth_ = 0;
+  std::vector<OpenObject> open_;  // outermost first; its size is the nesting depth
+  std::string odd_end_;           // what NoteEnd remembers, ready to append to a message
 };
 
 }  // namespace
